Counting the physical pages of a process set in the window start benchmark does costly work for each mapped page, and the set with five chat windows maps a great many. Make the count cheaper, with the reported megabytes unchanged, so the memory section takes less time.

physicalPages reads the pagemap entries of each mapping and puts the frame number of each present page into a QSet. Each insertion hashes the number and probes the table, and the table rehashes as it grows. Pages that several processes share go through the same lookup again for every process that maps them. There is a smaller cost beside it: entries.resize(count) runs for each mapping, so a small mapping shrinks the vector and the next large one zero-fills the elements it regains, just before pread overwrites them.

The only thing megabytes needs from the result is how many distinct pages there are, so no lookup is needed while collecting. I append the frame numbers to a std::vector, then sort it once and drop the repeats with std::unique. That replaces scattered hash accesses with sequential writes and one sort over contiguous memory. Sorting and merging after each process would keep the vector smaller, but it adds steps for little gain: a repeated page costs only eight bytes until the end. For entries, I let the buffer grow but not shrink.

Take one process that maps frames 7 and 9 and another that maps 9 and 12. Today the set ends as 7, 9 and 12, so its size is 3. With the vector, the collected numbers are 7, 9, 9 and 12, and after the sort and the removal of repeats the size is again 3. For the buffer, take mappings of 10 pages, 1 page and 10 pages. Today the third resize zero-fills nine elements; with the new condition the buffer stays at 10 and nothing is filled again.

A buffer larger than the current mapping holds old entries past the part just read. They are not counted, because pread is still asked for count entries and the loop stops at the number of bytes it returned; a failed read gives -1, and the loop does not run. The parameter type of megabytes has to follow the new return type, while its arithmetic stays the same. A check worth having is that overlapping process sets count a shared page once, and that a short mapping after a long one adds only its own pages.

@@ -67,10 +67,11 @@
     return all;
 }
 
-// Every physical page the processes map, each once.
-QSet<quint64> physicalPages(const QList<qint64> &pids)
-{
-    QSet<quint64> pages;
+// Every physical page the processes map, each once, in ascending order. The pages are collected as they come
+// and the repeats dropped at the end: a hash lookup for every page of every process costs far more.
+std::vector<quint64> physicalPages(const QList<qint64> &pids)
+{
+    std::vector<quint64> pages;
     const long pageSize = sysconf(_SC_PAGESIZE);
     for (const qint64 pid : pids) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -91,15 +92,19 @@
             const quint64 from = range.value(0).toULongLong(nullptr, 16);
             const quint64 to = range.value(1).toULongLong(nullptr, 16);
             const quint64 count = (to - from) / quint64(pageSize);
-            entries.resize(count);
+            // Only ever grown: shrinking it would fill the elements with zeros again at the next large mapping.
+            if (entries.size() < count)
+                entries.resize(count);
             const ssize_t read = ::pread(pagemap, entries.data(), count * sizeof(quint64),
                                          off_t(from / quint64(pageSize) * sizeof(quint64)));
             for (ssize_t i = 0; i < read / ssize_t(sizeof(quint64)); ++i)
                 if (entries[size_t(i)] >> 63 & 1)
-                    pages.insert(entries[size_t(i)] & ((quint64(1) << 55) - 1));
+                    pages.push_back(entries[size_t(i)] & ((quint64(1) << 55) - 1));
         }
         ::close(pagemap);
     }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
@@ -135,7 +140,7 @@
         .arg(gl ? QStringLiteral("a") : QStringLiteral("no"));
 }
 
-double megabytes(const QSet<quint64> &pages)
+double megabytes(const std::vector<quint64> &pages)
 {
     return double(pages.size()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
